The main plug-in manager test walks listing, an idle Run, selecting, configuring, running and closing in one body on one window. A fatal assertion early on hides the results of every later phase, and the check on configuration notices also depends on a notice written while the list is built. Please let each phase be tested on its own installation and window, so that a failure points at the phase that broke. Keep the present checks and the suite name; individual test names may change. Also cover moving the selection from one plug-in to another.

The test `ListsConfiguresAndRunsThePluginsAndRecordsItsClosingOnce` says in its name what is wrong with it: it holds several tests. One `PluginTestSession` and one `frmPluginRun` carry the whole story, from the first `form.show()` to the closing record, and every phase starts from whatever the phase before left in the widgets, the `TP_TRACE` variable and the log.

The first cost is lost results. An `ASSERT_` macro ends the test function it stands in. Suppose `ASSERT_TRUE(t.session.mainWindow)` fails after `ShowStatus`. Under the present lines, the function returns there, so the check that the second button gives `Init:Alpha;Action:Alpha;Clear:Alpha;` and the check on the closing record do not execute, although neither is about the status line. With separate tests, the configuration test fails and the run and closing tests still report their own outcome.

The second cost is a check that mixes two phases. After the first click on `Cmd(0)`, the kind 2 entries are compared with a list of two texts: the notice that `plugin-host` was not found, and `缺少设置`. Only the second text comes from configuring. The first is written while the list is built, as the comment above the check says. A reworded scan notice would therefore fail a check that sits among the configuration steps, and the reader would start looking in the wrong place.

I therefore split the body where its phases already change: listing, Run without a selection, selecting, configuring, running and closing. Two helpers in the unnamed namespace take over the repeated setup. `openWithPlugins` opens the installation with the subject and user name and drops the two files. `showWithAlphaSelected` shows the form, selects the first row and clears `TP_TRACE`, so that the trace afterwards holds only what the test itself causes.

A googletest fixture with `TEST_F` is the usual alternative, but it fits badly here. The suite is named `frmPluginRun`, and googletest does not allow `TEST` and `TEST_F` in one suite. The fixture class would also need the suite's name, which the `using jx::frmPluginRun` declaration already occupies. Renaming the suite could disturb any test filter that selects it. Plain functions that take the session or the form keep the existing `PluginTestSession t;` opening and leave the suite name alone.

I also considered turning the `ASSERT_` lines into `EXPECT_` lines so that the long test keeps going. That would be worse, because the code after those assertions dereferences the main window or the list rows, and a failure could become a crash. It would also leave the phases dependent on one another.

`showWithAlphaSelected` contains fatal assertions of its own, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list without its two rows stops the test before any button is clicked. The helper also asserts that the selection is not empty after `setCurrentItem`, because a row that is merely current is a different state for this form. The idle Run test makes the opposite assertion and requires an empty selection before it calls `Run`, which turns the precondition in its comment into a check.

For the notices, I divide the two-element comparison without weakening it. The listing test expects the kind 2 entries to be exactly the scan notice once the list is loaded. The configuration test stores `noticesBefore` straight after the form is shown with Alpha selected, and after the click it compares `mid(noticesBefore.size())` with `缺少设置` alone. If the log holds the scan notice before the click, `noticesBefore` has one entry, the list afterwards has two, and `mid(1)` leaves exactly the configuration error. Because the position is stored before `ShowStatus` brings up the main window, an unexpected kind 2 entry from that step would still fail the check.

This relative comparison has another benefit. I do not know for certain whether the scan notice is written for every form or only once per process; that still has to be checked. If it were written once, an absolute list of two texts would fail in any test that runs after the listing test in the same process. The relative form is correct in both cases, and the listing test keeps its place as the first test of the suite here, so it meets the same conditions as the present one.

I keep the outcomes of configuring together in one test rather than giving each its own. Using one window for a recorded error, a raised error and then a completion shows that a failed configuration does not spoil the next click, and that sequence is worth preserving. What is given up is the incidental coverage of running and closing on a window that has already been configured. The manager is meant to use a fresh object each time, so I accept that in exchange for independent results.

Selecting gets a slightly stronger test. At present, Alpha is selected, and the description `Alpha的说明` and the author `测试开发商` are checked. I add a move to the second row, after which the description must read `Beta的说明`. The author must still be `测试开发商`, because the configured subject takes precedence over a plug-in's own author. A form that filled its texts once and ignored later selections would pass the present check but fail the new one.

The closing test opens the same installation, shows the form and stores `recordsBefore` before it clicks the third button and closes the window. Counting only the new records still matters with a fresh session, since opening the window may itself write a record of that kind. The user name set in `openWithPlugins` stays in place for this test too, so the record is written under the same conditions as now.

Environment variables are the remaining way for tests to affect each other. The `PluginTestSession` constructor unsets `TP_TRACE`, `TP_CONFIG_ERROR` and the other plug-in switches, so each new test starts clean even if an earlier one returned halfway. Finally, the header comment speaks of "the second test", which would no longer be the right one. It has to call the selection case the last test, and it should say that the author stays at its placeholder, since the label then shows an asterisk and is not empty.

@@ -3,8 +3,9 @@
  * a PluginTestSession installation whose Plugin folder holds one real test library and one text
  * file named like a library. Results are read from three places: the form's widgets, the TP_TRACE
  * variable the test plug-ins append to, and the log entries the session's fake writer keeps by
- * kind. The second test checks that a row which is only current, and not selected, leaves the
- * author and description empty.
+ * kind. Each test opens an installation and a window of its own, so a phase that fails leaves the
+ * others to report. The last test checks that a row which is only current, and not selected, leaves
+ * the author at its placeholder and the description empty.
  */
 #include "PluginTestSession.h"
 
@@ -30,15 +31,33 @@
     return log.messagesOfKind(48);
 }
 
-} // namespace
-
-TEST(frmPluginRun, ListsConfiguresAndRunsThePluginsAndRecordsItsClosingOnce)
-{
-    PluginTestSession t;
+// Opens the installation most tests share: a subject of its own, a user name for the records, the
+// library with the classes Alpha and Beta, and a text file named like a library.
+void openWithPlugins(PluginTestSession &t)
+{
     t.open(QStringLiteral("<subject>测试开发商</subject>"));
     t.session.CurrentUser()->SetUserName(QStringLiteral("admin"));
     t.drop(programPath("TP_TWO_PATH"), QStringLiteral("a_two.so"));
     t.dropText(QStringLiteral("b_broken.so"), "broken");
+}
+
+// Shows the form, which loads its list, and selects Alpha. TP_TRACE is empty afterwards, so it
+// holds only what the test itself causes. Call it through ASSERT_NO_FATAL_FAILURE.
+void showWithAlphaSelected(frmPluginRun &form)
+{
+    form.show();
+    ASSERT_EQ(form.LV()->topLevelItemCount(), 2);
+    form.LV()->setCurrentItem(form.LV()->topLevelItem(0));
+    ASSERT_FALSE(form.LV()->selectedItems().isEmpty());
+    qunsetenv("TP_TRACE");
+}
+
+} // namespace
+
+TEST(frmPluginRun, ListsThePluginsAndTheLibraryThatGaveNone)
+{
+    PluginTestSession t;
+    openWithPlugins(t);
 
     frmPluginRun form(t.session);
     form.show(); // loads the list
@@ -60,16 +79,50 @@
     ASSERT_EQ(form.LvProblems()->topLevelItemCount(), 1);
     EXPECT_EQ(form.LvProblems()->topLevelItem(0)->text(0), QStringLiteral("b_broken.so"));
 
+    // No plugin-host beside the tests: the list was built in process, and that was noted.
+    EXPECT_EQ(t.entriesOfKind(2), (QStringList{QStringLiteral("找不到插件扫描程序 plugin-host，插件在本进程中扫描")}));
+}
+
+TEST(frmPluginRun, RunWithoutASelectionDoesNothing)
+{
+    PluginTestSession t;
+    openWithPlugins(t);
+    frmPluginRun form(t.session);
+    form.show();
+    ASSERT_EQ(form.LV()->topLevelItemCount(), 2);
+    ASSERT_TRUE(form.LV()->selectedItems().isEmpty());
+
     // Nothing selected: Run does nothing and writes nothing.
     qunsetenv("TP_TRACE");
     const qsizetype logged = t.log.entries.size();
     form.Run();
     EXPECT_TRUE(qEnvironmentVariable("TP_TRACE").isEmpty());
     EXPECT_EQ(t.log.entries.size(), logged);
-
-    lv->setCurrentItem(alpha);
+}
+
+TEST(frmPluginRun, SelectingARowShowsItsDescriptionAndTheSubjectAsAuthor)
+{
+    PluginTestSession t;
+    openWithPlugins(t);
+    frmPluginRun form(t.session);
+    ASSERT_NO_FATAL_FAILURE(showWithAlphaSelected(form));
     EXPECT_EQ(form.txtDescription()->toPlainText(), QStringLiteral("Alpha的说明"));
     EXPECT_EQ(form.lblAuthor()->text(), QStringLiteral("测试开发商"));
+
+    // Moving to another row replaces the description; the subject wins over its Author too.
+    form.LV()->setCurrentItem(form.LV()->topLevelItem(1));
+    EXPECT_EQ(form.txtDescription()->toPlainText(), QStringLiteral("Beta的说明"));
+    EXPECT_EQ(form.lblAuthor()->text(), QStringLiteral("测试开发商"));
+}
+
+// One window takes all the outcomes in turn: a failed configuration must not spoil the next one.
+TEST(frmPluginRun, ConfigureReportsARecordedErrorARaisedOneAndItsCompletion)
+{
+    PluginTestSession t;
+    openWithPlugins(t);
+    frmPluginRun form(t.session);
+    ASSERT_NO_FATAL_FAILURE(showWithAlphaSelected(form));
+    const QStringList noticesBefore = t.entriesOfKind(2);
 
     // A configuration that records an error: one notice, no success text. The
     // status line lives in the main window, which showing a status brings up.
@@ -79,9 +132,7 @@
     // through get_Error, which the form reports as a kind 2 entry.
     qputenv("TP_CONFIG_ERROR", "缺少设置");
     form.Cmd(0)->click();
-    // No plugin-host beside the tests: the list was built in process, and that was noted.
-    EXPECT_EQ(t.entriesOfKind(2), (QStringList{QStringLiteral("找不到插件扫描程序 plugin-host，插件在本进程中扫描"),
-                                               QStringLiteral("缺少设置")}));
+    EXPECT_EQ(t.entriesOfKind(2).mid(noticesBefore.size()), (QStringList{QStringLiteral("缺少设置")}));
     // One click creates and uses the plug-in in three steps: Init, Configure, then Clear.
     EXPECT_EQ(qEnvironmentVariable("TP_TRACE"), QStringLiteral("Init:Alpha;Configure:Alpha;Clear:Alpha;"));
     EXPECT_TRUE(t.session.mainWindow->StatusText().endsWith(QStringLiteral("之前")))
@@ -100,13 +151,26 @@
     ASSERT_TRUE(t.session.mainWindow);
     EXPECT_TRUE(t.session.mainWindow->StatusText().endsWith(QStringLiteral("工具Alpha配置完成")))
         << t.session.mainWindow->StatusText().toStdString();
-
-    qunsetenv("TP_TRACE");
+}
+
+TEST(frmPluginRun, RunsTheSelectedPluginAndStaysOpen)
+{
+    PluginTestSession t;
+    openWithPlugins(t);
+    frmPluginRun form(t.session);
+    ASSERT_NO_FATAL_FAILURE(showWithAlphaSelected(form));
     // The second button runs the selected plug-in: Init, Action, Clear.
     form.Cmd(1)->click();
     EXPECT_EQ(qEnvironmentVariable("TP_TRACE"), QStringLiteral("Init:Alpha;Action:Alpha;Clear:Alpha;"));
     EXPECT_TRUE(form.isVisible()); // Run leaves the window open
-
+}
+
+TEST(frmPluginRun, RecordsItsClosingOnce)
+{
+    PluginTestSession t;
+    openWithPlugins(t);
+    frmPluginRun form(t.session);
+    form.show();
     const QStringList recordsBefore = operationRecords(t.log);
     form.Cmd(2)->click();
     form.close();
